A move started from a completion callback can break the promise that every move ends with one report under its own id. If OnMoveCompleted starts a move, ReceiveMoveCompleted broadcasts the new move's id with the old result. A move started while another request replaces the running one is overwritten and never reported. One started during unpossession can outlive the pawn, and the next Tick then dereferences null.

Reports must carry the ended move's id. Requests from callbacks should return Failed while a valid request is replacing a move or the pawn is being unpossessed. A move that finds no pawn in Tick should end as Invalid.

The contract of this controller is that every accepted move ends with exactly one report, carrying that move's request id and its result. Game code relies on this to match a completion to the request it made. The present lines keep the contract as long as callbacks only listen. They break it in three ways once a callback asks for another move, which is a very natural thing for AI code to do when a move finishes.

The first fault is in EndMove. It clears bIsMoving, calls OnMoveCompleted with LastRequestId, and then broadcasts ReceiveMoveCompleted with LastRequestId again. LastRequestId is a member that BeginMove increments, so it can change between those two calls. If an override of OnMoveCompleted starts a move, the broadcast names the new move and pairs it with the result of the old one.

Take a controller whose OnMoveCompleted goes on to a second point after a Success. Move 1 arrives, OnMoveCompleted receives 1 and Success, and the override starts move 2. Under the present lines the broadcast then says 2 and Success while move 2 is still under way, and listeners of the delegate are never told about move 1. With the id copied into a local before the first callback, the broadcast says 1 and Success, and 2 is broadcast only when move 2 itself ends.

The second fault is in BeginMove. It first calls EndMove with Aborted and then stores the new goal without checking whether a callback has started something in between. Suppose move 1 is running, a listener answers every Aborted with MoveToLocation to a home point, and a caller then asks for MoveToActor. The listener's request is accepted as move 2 and returns RequestSuccessful. The outer request then overwrites the goal and becomes move 3, so move 2 vanishes without any report.

The obvious repair is to call EndMove again while bIsMoving is set, but that does not terminate with the listener I just described. Each abort starts another move, which has to be aborted in turn. Storing the new move first and reporting the old one afterwards has the same problem in the form of recursion, because the listener's request would then abort the outer one and trigger the listener again. Some request has to be turned down for the sequence to be finite.

I turn down the inner one. Today the outer request wins in this situation, and its caller has every reason to expect that, so I keep that outcome. The inner request would be overwritten immediately anyway, and Failed is the honest answer for it: it takes no id and owes no report. In the example the listener now gets Failed and the caller's MoveToActor becomes move 2 instead of move 3.

Refusing must not go too far, though. When the outer request is itself invalid, for instance because its location is not finite, it ends the previous move and returns Failed without storing a goal. A fallback move that a listener starts at that moment keeps running today, and that is useful behaviour. So BeginMove now tests the request before it aborts anything. An invalid request ends the old move with callbacks free to start another, and only a request that is able to start holds them back.

The test has to run a second time after the abort. A callback can have the pawn unpossessed, and Location is a reference that may lead to a variable which the callback changes. I put the finiteness test and the movement component test into one local lambda, CanStart, and call it on both sides of EndMove. The second call reads the state as it is after the callbacks, which is when the present lines perform their test too.

The third fault is in OnUnPossess. EndMove runs while the pawn is still possessed, so a callback can successfully start a move there. Super::OnUnPossess follows, and the controller probably clears its pawn right after that, leaving bIsMoving set with no pawn. Tick then evaluates GetPawn()->GetMovementComponent() on a null pointer. If another pawn is being possessed instead, the leftover move would probably drive that one. The same refusal solves this, and here it covers the whole function, including whatever the base class runs.

The refusal needs state that lives as long as the call, and it needs to be tied to one controller. I use a small scoped object, FMoveBarrier, whose instances form a chain on the stack, and BeginMove asks whether the chain holds one for this controller. A single global flag would be wrong, because a callback of one controller may well give orders to another, and that second controller must still accept them. The chain also handles nesting, such as an unpossession inside an abort, and needs no allocation. It assumes that controllers are used from one thread, which the unsynchronised members here already assume.

Other endings stay open to callbacks. StopMovement reports Aborted with no barrier, so a listener can still answer it with a move that keeps running. In the AlreadyAtGoal branch the barrier around the abort has already gone out of scope, so a listener that hears Success can go straight on to its next goal. For this reason the barrier in BeginMove sits in a block of its own and does not last until the function returns.

Tick still deserves a change of its own. SetPawn on the base controller is public and only stores the pointer, so a pawn can disappear without OnUnPossess being called. FindMovement returns null both when there is no pawn and when the pawn has no movement component, and the existing condition in Tick turns a null Movement into an Invalid result. A move that loses its pawn this way therefore ends with a report instead of a null dereference.

Existing callers should see little of this. The warden controller in the Harrier sample calls MoveToActor and MoveToLocation and ignores what they return. If it does so from a completion callback during a replacement or an unpossession, its request is now refused, whereas before it was accepted and then lost or left without a pawn. Whether it does that still has to be checked. A request made with no pawn at all goes through the invalid branch and returns Failed, as the controller test expects.

Tests should pin down the id pairing first: an OnMoveCompleted override that starts a move, and a delegate listener that must see 1 before it sees 2. Next comes a listener that restarts on Aborted, where the inner request returns Failed, the outer one returns RequestSuccessful, and every accepted id is reported once. The counterpart uses a null goal as the outer request and checks that the listener's fallback move stays in the Moving state. Last, a listener that requests a move during UnPossess should get Failed, the status should be Idle afterwards, and a following Tick should be harmless.

@@ -6,6 +6,10 @@
  * radius. EndMove is the one place a move finishes, whether by StopMovement, unpossession, a lost
  * goal or arrival, and it reports the request id and result to OnMoveCompleted and then to
  * ReceiveMoveCompleted.
+ *
+ * Both may ask for another move. It is accepted and stays running, except where it could not last:
+ * while a valid request is replacing the move that is reported, and while the pawn is being let go.
+ * An FMoveBarrier stands there, and BeginMove answers Failed.
  */
 #include "AIController.h"
 
@@ -20,6 +24,49 @@
 {
 /** Centimetres. */
 constexpr float DefaultAcceptanceRadius = 5.0f;
+
+/**
+ * While one is in scope, its controller accepts no move.
+ *
+ * Barriers form a chain on the stack, since a listener of one controller may give orders to
+ * another, which has to accept them unless it has a barrier of its own.
+ */
+class FMoveBarrier
+{
+public:
+	explicit FMoveBarrier(const AAIController& InController)
+		: Controller(&InController)
+		, Enclosing(Innermost)
+	{
+		Innermost = this;
+	}
+	~FMoveBarrier() { Innermost = Enclosing; }
+	UE_NONCOPYABLE(FMoveBarrier)
+
+	static bool IsUpFor(const AAIController& InController)
+	{
+		for (const FMoveBarrier* Barrier = Innermost; Barrier; Barrier = Barrier->Enclosing)
+		{
+			if (Barrier->Controller == &InController)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	const AAIController* const Controller;
+	const FMoveBarrier* const Enclosing;
+	static inline const FMoveBarrier* Innermost = nullptr;
+};
+
+/** Null without a pawn, and for a pawn that has no movement component. */
+static UPawnMovementComponent* FindMovement(const AAIController& Controller)
+{
+	const APawn* const Pawn = Controller.GetPawn();
+	return Pawn ? Pawn->GetMovementComponent() : nullptr;
+}
 }
 
 AAIController::AAIController(const FObjectInitializer& ObjectInitializer)
@@ -45,11 +92,30 @@
 EPathFollowingRequestResult::Type AAIController::BeginMove(
 	AActor* Actor, const FVector& Location, float AcceptanceRadius)
 {
-	// This runs before the new id is taken, so the aborted move is reported under its own id. It
-	// also means a request that then fails has still ended the previous move.
-	EndMove(EPathFollowingResult::Aborted);
-	const bool bIsPlace = FMath::IsFinite(Location.X) && FMath::IsFinite(Location.Y) && FMath::IsFinite(Location.Z);
-	if (!bIsPlace || !GetPawn() || !GetPawn()->GetMovementComponent())
+	// Asked for by a listener, and bound to be overwritten or to lose its pawn at once.
+	if (AIControllerImpl::FMoveBarrier::IsUpFor(*this))
+	{
+		return EPathFollowingRequestResult::Failed;
+	}
+	const auto CanStart = [this, &Location]()
+	{
+		return FMath::IsFinite(Location.X) && FMath::IsFinite(Location.Y) && FMath::IsFinite(Location.Z) &&
+			AIControllerImpl::FindMovement(*this);
+	};
+	if (!CanStart())
+	{
+		// A request that fails still ends the previous move. Nothing replaces that one, so a
+		// listener may start another here, which stays running.
+		EndMove(EPathFollowingResult::Aborted);
+		return EPathFollowingRequestResult::Failed;
+	}
+	{
+		// This runs before the new id is taken, so the aborted move is reported under its own id.
+		const AIControllerImpl::FMoveBarrier Barrier(*this);
+		EndMove(EPathFollowingResult::Aborted);
+	}
+	// Asked again, since a listener may have made the controller let go of the pawn.
+	if (!CanStart())
 	{
 		return EPathFollowingRequestResult::Failed;
 	}
@@ -62,7 +128,8 @@
 	bIsMoving = true;
 	if (GetWayToGoal().Size() <= ArrivalRadius)
 	{
-		// Success is reported with the new id before the caller even gets AlreadyAtGoal.
+		// Success is reported with the new id before the caller even gets AlreadyAtGoal. The
+		// barrier is gone by now, so a listener may go on to its next goal.
 		EndMove(EPathFollowingResult::Success);
 		return EPathFollowingRequestResult::AlreadyAtGoal;
 	}
@@ -85,19 +152,26 @@
 	if (bIsMoving)
 	{
 		bIsMoving = false;
-		OnMoveCompleted(LastRequestId, Result);
-		ReceiveMoveCompleted.Broadcast(LastRequestId, Result);
+		// Copied, because a move started from OnMoveCompleted changes LastRequestId before the
+		// broadcast.
+		const int32 EndedRequestId = LastRequestId;
+		OnMoveCompleted(EndedRequestId, Result);
+		ReceiveMoveCompleted.Broadcast(EndedRequestId, Result);
 	}
 }
 
 void AAIController::StopMovement()
 {
 	Super::StopMovement();
+	// No barrier: a listener may answer the stop with a move of its own.
 	EndMove(EPathFollowingResult::Aborted);
 }
 
 void AAIController::OnUnPossess()
 {
+	// Up until the end of the function, so that neither a listener nor the base class can start a
+	// move that would outlive the possession.
+	const AIControllerImpl::FMoveBarrier Barrier(*this);
 	EndMove(EPathFollowingResult::Aborted);
 	// The move ends first, so listeners run while the pawn is still possessed.
 	Super::OnUnPossess();
@@ -115,7 +189,8 @@
 	{
 		return;
 	}
-	UPawnMovementComponent* const Movement = GetPawn()->GetMovementComponent();
+	// Null also when SetPawn has taken the pawn away without an unpossession.
+	UPawnMovementComponent* const Movement = AIControllerImpl::FindMovement(*this);
 	// Only an actor goal can go stale. A location move leaves GoalActor null, which is why
 	// bGoalIsActor is checked.
 	if (!Movement || (bGoalIsActor && !GoalActor.IsValid()))
